Machine repeats itself in a few places. Selecting a graphics mode and choosing the monitor each turn an adapter code into a mode in their own way. Saving and loading a picture each carry their own copy of the check that refuses the text screen. Loading also picks between the held picture and the file in one long conditional expression that is hard to read. Each of these rules should stand once and read plainly, so that a later change cannot reach one copy and miss the other. Error numbers, messages and results stay exactly as they are.

Two rules are written twice here. The first is the step from a graphics mode code to something usable. Both selectGraphicsMode and useMonitorOf call emulatedModeOfCode and get an optional mode number. The former tests that optional directly, while the latter goes on to graphicsModeLayout and ends with a pointer that may be null. The second rule is the text-screen check: savePicture and loadPicture both compare screen_.mode with 0, raise errnum::illegalFunctionCall and return, and only the message differs.

Neither repetition is a fault today, because the copies agree. The risk lies in later work. If the condition for having a graphics screen or the error raised for it ever changes, two blocks have to change together, and nothing in the code ties them. The code lookup has the same weakness in a milder form, since a reader has to work out that the optional in one function and the pointer in the other answer the same question.

For the lookup I want one function, layoutOfCode, that returns the layout or nullptr. The layout is the better common result because it carries both things the callers need: the mode number for enterMode and the monochrome flag for the monitor. selectGraphicsMode then passes layout->mode where it passes *mode now. These are the same number, because graphicsModeLayout returns the entry whose mode equals the number it is given.

The two callers must keep treating an unknown code differently. selectGraphicsMode raises "no such graphics mode" and leaves the screen alone, whereas useMonitorOf raises nothing and sets screen_.monochrome to false. So the raise stays in selectGraphicsMode and must not move into the shared lookup, although that would make selectGraphicsMode shorter still. With a code such as 99, which no mode has, the present lines give an empty optional in both functions, and the new lines give a null pointer in both. The outcomes are the same as before: error 5 in one, a colour monitor in the other.

For the text-screen check I want requireGraphicsScreen, which takes the display state, the error channel and the message, and answers whether the caller may go on. It has to return a bool and not merely raise, because ErrorChannel::raise returns when the installed handler lets the program continue. In that case savePicture and loadPicture must still stop. On the text screen, savePicture("BLANK.PIC") raises error 5 with "no graphics screen to save" and returns before anything is encoded, and it does the same with the shared check. loadPicture keeps its own text, "no graphics screen to load into".

Both helpers belong in an unnamed namespace in this source file. Private members of Machine would also work, but they would need declarations in the class header, which every user of the machine includes, for something that only these function bodies need. Passing screen_ and errors() as arguments is a small price for that. It also makes clear that the check only reads the display and reports to the channel.

The third awkward spot is the initialiser of bytes in loadPicture. It puts a two-part condition, an explicit std::optional<std::string> wrapper and a long files_.read call into one conditional expression. The wrapper is there only because both branches must have a common type. With bytes declared first as an empty optional, a plain if and else can assign to it, and the wrapper goes away. The comment about reading one byte more than a picture holds can then sit beside the read it explains. Until now it stood above both alternatives, although it concerns only the file.

The branches must behave as they do now. If the held picture is named "BLANK.PIC" and that name is loaded, its bytes are copied and files_.read is not called. If "OTHER.PIC" is loaded instead, the names differ and the file is read with the limit pictureBytes(...) + 1. If the read fails and the handler lets the program go on, the optional stays empty and the existing if (!bytes) return still ends the load before text_.keyLineCovered() runs. The order also stays: the text-screen check comes before either source is considered, so a held picture cannot be loaded onto the text screen.

Since no result changes, the current tests should pass untouched. The points worth pinning down are the ones a careless merge would break. An unknown code must raise error 5 from selectGraphicsMode but nothing from useMonitorOf. With a handler that returns, a save and a load on the text screen should each raise exactly one error, with their own messages, and write or load nothing. A held picture should be used only for its own name. I still have to check which of these the picture and text tests already cover.

@@ -7,6 +7,25 @@
 #include "platform/line_entry.h"
 
 namespace orr {
+
+namespace {
+
+// The layout of the graphics mode that an adapter mode code selects, or
+// nullptr for a code the PC does not have.
+const GraphicsModeLayout* layoutOfCode(double graphicsModeCode) {
+    const auto mode = emulatedModeOfCode(graphicsModeCode);
+    return mode ? graphicsModeLayout(*mode) : nullptr;
+}
+
+// Whether the display is in a graphics mode; on the text screen error 5 is
+// raised with `what`, and the caller abandons what it was doing.
+bool requireGraphicsScreen(const DisplayState& screen, ErrorChannel& errors, std::string_view what) {
+    if (screen.mode != 0) return true;
+    errors.raise(errnum::illegalFunctionCall, what);
+    return false;
+}
+
+}  // namespace
 
 Machine::Machine(Console& console, ProgramFiles& files) : console_(console), files_(files) {}
 
@@ -18,17 +37,16 @@
 void Machine::selectTextMode() { enterMode(0); }
 
 void Machine::selectGraphicsMode(double graphicsModeCode) {
-    const auto mode = emulatedModeOfCode(graphicsModeCode);
-    if (!mode) {
+    const GraphicsModeLayout* layout = layoutOfCode(graphicsModeCode);
+    if (!layout) {
         errors().raise(errnum::illegalFunctionCall, "no such graphics mode");
         return;
     }
-    enterMode(*mode);
+    enterMode(layout->mode);
 }
 
 void Machine::useMonitorOf(double graphicsModeCode) {
-    const auto mode = emulatedModeOfCode(graphicsModeCode);
-    const GraphicsModeLayout* layout = mode ? graphicsModeLayout(*mode) : nullptr;
+    const GraphicsModeLayout* layout = layoutOfCode(graphicsModeCode);
     screen_.monochrome = layout && layout->monochrome;
 }
 
@@ -40,10 +58,7 @@
 }
 
 void Machine::savePicture(std::string_view fileName) {
-    if (screen_.mode == 0) {
-        errors().raise(errnum::illegalFunctionCall, "no graphics screen to save");
-        return;
-    }
+    if (!requireGraphicsScreen(screen_, errors(), "no graphics screen to save")) return;
     std::string bytes = pictures_.encode(screen_);
     // A folder that cannot be written (read-only, full) must not cost the
     // screen: the picture is held in memory and the file stays as it was.
@@ -53,16 +68,15 @@
 }
 
 void Machine::loadPicture(std::string_view fileName) {
-    if (screen_.mode == 0) {
-        errors().raise(errnum::illegalFunctionCall, "no graphics screen to load into");
-        return;
+    if (!requireGraphicsScreen(screen_, errors(), "no graphics screen to load into")) return;
+    std::optional<std::string> bytes;
+    if (heldPicture_ && heldPicture_->name == fileName) {
+        bytes = heldPicture_->bytes;
+    } else {
+        // Read to one byte more than a picture of this mode holds, so that a
+        // longer file is seen as such.
+        bytes = files_.read(fileName, PictureCodec::pictureBytes(screen_.mode, screen_.width, screen_.height) + 1);
     }
-    // The held picture, else the file, read to one byte more than a picture
-    // of this mode holds, so that a longer file is seen as such.
-    const auto bytes =
-        heldPicture_ && heldPicture_->name == fileName
-            ? std::optional<std::string>(heldPicture_->bytes)
-            : files_.read(fileName, PictureCodec::pictureBytes(screen_.mode, screen_.width, screen_.height) + 1);
     if (!bytes) return;
     text_.keyLineCovered();  // row 25 may come to hold the picture's pixels
     graphics_.pixelsCovered();
